The shared-memory tests follow a block through a shrink and the removal of its name, and little beyond that. They never look at a block that has been created but not yet sized, at a reader that stays open while the block grows again, or at a removed name being used for a new block. A reader can meet these states whenever it overlaps with a writer, so a regression there should fail a test. Please cover them, and check name removal separately from resizing. The opening comment also wrongly says that the reader maps the block; please correct it.

SharedMemoryBlock lets one process size and fill a block while another reads it, so the interesting behaviour lies in the transitions. The present test covers one of them well: after a shrink, `readAt(96, tail, 8)` must fail instead of faulting. It then goes straight on to remove the name. Nothing follows the same reader through growth, starts from a block without a size, or uses the name again once it is free.

The layout adds a second weakness. The removal checks sit at the end of a test that first has to get through the open, the writes and the shrink. An ASSERT that fails earlier ends the test, so the removal checks would not run and the report would not mention them. Removal does not depend on resizing, so it deserves its own test with its own short setup. I keep what is checked there: the first `remove` succeeds, the open reader still gets "hello", opening by name fails, and a second `remove` fails.

The opening comment needs attention too. It says that a reader maps the block read-only, but the class documents that `openReadOnly` maps nothing and that readers copy with `pread`, because touching a page beyond a shrunk end would raise SIGBUS. That is the reason why the bounded reads matter, so the comment should say that the reader copies from the block. It should also list the new states, and it should speak of one block name per test, since one test now creates two blocks under the same name.

For a new block, I open a writer and do not call `resize`. A reader with a minimum of 0 should open, report a size of 0 and refuse a one-byte read. A reader that asks for 32 bytes should not open. After `resize(32)`, the reader that is already open should report 32, and a new open with a minimum of exactly 32 should succeed. That last check pins the inclusive side of the minimum: a comparison that wrongly rejected equality would fail here.

For growth, I continue in the existing test, because the shrunk block is already there. The read of 8 bytes at offset 96 ends at 104 and is refused at the smaller size. After `resize(200)` the same range fits, and I expect eight zero bytes, because the test writes only "hello" at the start and extending a POSIX shared-memory object fills the new part with zeros. A read of 8 bytes at 193 would end at 201, one past the new end, so it must still be refused. Together these two reads show that the limit follows the current size and was not fixed when the reader opened.

For reuse of the name, the old block holds "hello" in 100 bytes. After the removal, `openWritable` on the same name should create a separate block, which I size to 32 bytes and fill with "world". The old reader must still return "hello" and report 100, while a new reader opened by name gets "world". Today the checks stop at the second `remove`, so an old reader that somehow picked up the new block would go unnoticed.

These cases read short ranges several times, and a buffer, a `readAt` and a `memcmp` for each would bury the point. A small fixture helper, `textAt`, returns the bytes as a string, or an empty optional when `readAt` refuses. A refused read then cannot be mistaken for matching contents, and a mismatch prints the actual text. The only include it adds is `<optional>` from the standard library, which the class header already uses for `currentSize`.

I considered a table of sizes and offsets driving one loop, but the order of operations on one open reader is what matters here, and straight-line code shows it better. I also leave out a check of the 0600 creation mode, because it would need direct system calls that bypass the class. The exact error texts for the new cases stay out too, since whether the open succeeds is what these cases are about.

The fixture's destructor removes `name_`, and that still suffices for the test that uses the name twice: the first block has already lost its name, so only the second can be left under it. The blocks themselves are released when the local objects go out of scope. All of the new expectations rest on documented behaviour of the class or on POSIX semantics, so they should hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
- * Exercises SharedMemoryBlock with one named block per test: a writer opens and resizes it, and a
- * reader maps it read-only. The tests check the name rules, the size check at open, reads that are
- * bounded by the block's current size, and that removing the name leaves open blocks readable. The
- * fixture's destructor removes the name, so a failing test leaves nothing behind.
+ * Exercises SharedMemoryBlock with one block name per test: a writer opens and resizes the block,
+ * and a reader copies from it without mapping it. The tests check the name rules, the size check at
+ * open, a block that has no size yet, reads that are bounded by the block's current size as it
+ * shrinks and grows, and that removing the name leaves open blocks readable and the name free for a
+ * new block. The fixture's destructor removes the name, so a failing test leaves nothing behind.
  */
 #include "host/platform/shared_memory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zenko {
@@ -18,6 +20,12 @@
 class SharedMemoryTest : public ::testing::Test {
  protected:
   ~SharedMemoryTest() override { SharedMemoryBlock::remove(name_); }
+  // The `length` bytes at `offset`, or nothing when readAt() refuses them.
+  static std::optional<std::string> textAt(const SharedMemoryBlock& block, std::size_t offset, std::size_t length) {
+    std::string text(length, '?');
+    if (!block.readAt(offset, text.data(), length)) return std::nullopt;
+    return text;
+  }
   // The process id plus the test name keep names distinct across concurrent runs and between tests
   // in one run.
   const std::string name_ = "zenko-test-shm-" + std::to_string(getpid()) + "-" +
@@ -36,6 +44,20 @@
     EXPECT_NE(error.find("invalid name"), std::string::npos);
     EXPECT_FALSE(SharedMemoryBlock::openWritable(bad).isOpen());
   }
+}
+
+TEST_F(SharedMemoryTest, NewBlockIsEmptyUntilItsFirstResize) {
+  SharedMemoryBlock writer = SharedMemoryBlock::openWritable(name_);
+  ASSERT_TRUE(writer.isOpen());
+  SharedMemoryBlock reader = SharedMemoryBlock::openReadOnly(name_, 0);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_EQ(reader.currentSize(), 0u);
+  EXPECT_FALSE(textAt(reader, 0, 1).has_value());
+  EXPECT_FALSE(SharedMemoryBlock::openReadOnly(name_, 32).isOpen());
+
+  ASSERT_TRUE(writer.resize(32));
+  EXPECT_EQ(reader.currentSize(), 32u);
+  EXPECT_TRUE(SharedMemoryBlock::openReadOnly(name_, 32).isOpen()) << "the minimum size is inclusive";
 }
 
 TEST_F(SharedMemoryTest, ReaderSeesWhatTheWriterWritesAndNothingBeyondTheBlockAsItIsNow) {
@@ -66,11 +88,33 @@
   // it.
   EXPECT_FALSE(reader.readAt(96, tail, 8)) << "a read past the shrunk end fails instead of faulting";
 
+  // The range refused above is readable once the block has grown, and the bytes gained are zero.
+  ASSERT_TRUE(writer.resize(200));
+  EXPECT_EQ(textAt(reader, 96, 8), std::string(8, '\0'));
+  EXPECT_FALSE(textAt(reader, 193, 8).has_value());
+}
+
+TEST_F(SharedMemoryTest, RemovedNameLeavesOpenBlocksReadableAndIsFreeForANewBlock) {
+  SharedMemoryBlock writer = SharedMemoryBlock::openWritable(name_);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(writer.resize(100));
+  std::memcpy(writer.writableData(), "hello", 5);
+  SharedMemoryBlock reader = SharedMemoryBlock::openReadOnly(name_, 5);
+  ASSERT_TRUE(reader.isOpen());
+
   EXPECT_TRUE(SharedMemoryBlock::remove(name_));
-  ASSERT_TRUE(reader.readAt(0, read, 5));
-  EXPECT_EQ(std::memcmp(read, "hello", 5), 0) << "an open block outlives its name";
-  EXPECT_FALSE(SharedMemoryBlock::openReadOnly(name_, 0, &error).isOpen());
+  EXPECT_EQ(textAt(reader, 0, 5), "hello") << "an open block outlives its name";
+  EXPECT_FALSE(SharedMemoryBlock::openReadOnly(name_, 0).isOpen());
   EXPECT_FALSE(SharedMemoryBlock::remove(name_));
+
+  // The same name now creates a separate block; the open reader stays with the old one.
+  SharedMemoryBlock successor = SharedMemoryBlock::openWritable(name_);
+  ASSERT_TRUE(successor.isOpen());
+  ASSERT_TRUE(successor.resize(32));
+  std::memcpy(successor.writableData(), "world", 5);
+  EXPECT_EQ(textAt(reader, 0, 5), "hello");
+  EXPECT_EQ(reader.currentSize(), 100u);
+  EXPECT_EQ(textAt(SharedMemoryBlock::openReadOnly(name_, 32), 0, 5), "world");
 }
 
 }  // namespace
